The markup shot test chooses a line width of 3 and a font size of 20, which are also the sizes a markup style starts with. It would therefore pass even if the toolbar's choice were ignored. It also says that the arrow's shaft has a certain width on the screen, but looks at one pixel in its middle. Run the test with a second pair of sizes too, check that the five objects have the kinds, positions and step numbers that were drawn, and check the shaft's width in the picture. `QUORV_MARKUP_SHOT` should keep showing the 3 and 20 sizes.

The test sets `MarkupWidth` to 3 and `MarkupFontSize` to 20, draws with the real pointer, and then expects `3 * s` and `20 * s` in every object's style. I know that `TMarkupStyle` itself starts with a width of 3 and a font size of 20. The expected values are therefore what an untouched style would give after scaling, and the test cannot tell a working toolbar from one whose number boxes lead nowhere.

At a scale of 1 the gap is easy to see. If the boxes were disconnected, the objects would still carry 3 and 20, and both comparisons in the loop would hold. With a choice of 6 and 32, the same fault gives 3 where 6 is expected, and the test fails. The scale multiplication is checked properly today, but the choice that is multiplied is not.

The second weakness is the arrow. The comment says that the shaft is 3 units wide on the screen, but the only picture check reads the pixel at `120 * s`, `80 * s`, the middle of the arrow. A shaft of almost any thickness covers that pixel. At a scale of 2, a shaft painted 3 pixels wide would pass although the style asks for 6, so the physical size that this test is about is confirmed only in the style and not in what is drawn.

The third weakness is that the test checks five objects by count and by sizes, plus the arrow's first point. A rectangle drawn as something else, a marker stroke ending in the wrong place or two steps with the same number would pass. The gestures are fixed, so the expected kinds and points can be written down directly.

I make the test data-driven, with one row for 3 and 20 and one for 6 and 32. The alternative is to change the number boxes halfway through a single run, but the markup layer can restyle a selected object, and I would have to know what is selected after each gesture. A fresh `Frame` per row avoids that question. It costs a second run of the pointer gestures, which is a few seconds of waiting.

The values 6 and 32 are moderate on purpose. The number boxes have bounds of their own, and I expect both values to lie well within them, though the ranges still have to be checked. To make a clamped value obvious, the test compares each box's `value()` with the chosen size right after setting it. The drawing still has room: by the 1.5 font sizes of a step's diameter, a font size of 32 gives circles 48 units wide, and the two steps are 60 units apart.

For the objects I keep a small table of kinds and points in units, in drawing order. The count now comes from the table, and each point is compared after multiplying by `s`, which includes the arrow's first point that is checked today. The step numbers are checked separately as 1 and 2. I leave the colours of the rectangle and the marker alone, because a palette action follows each of them and may restyle an object that is still selected.

For the shaft I read the column of pixels through the arrow's middle. The arrow runs 160 units across and 80 down, so a vertical column crosses it over more than its width, by the factor hypot(160, 80) / 160, about 1.118. Half of that crossing is about 1.68 pixels for a width of 3 at a scale of 1, and about 3.35 for a width of 6. Antialiasing blurs the edges and the line may pass up to a quarter pixel from a pixel's centre along the column, so I ignore the pixels within 1.5 of each edge.

With these numbers, a width of 3 at a scale of 1 requires red at offset 0 and the untouched capture at offsets of 4 pixels above and below. A width of 6 requires red from -1 to 1 and the capture at offsets of 5. In the faulty case at a scale of 2, where 6 pixels are expected and 3 are painted, the pixel just below the middle is only partly covered, so it is not pure red and the comparison fails. The middle pixel stays among those that must be red in both rows.

The outside pixels are compared with `c->Image1->Bitmap()`, because the markup is kept apart from the window's pixels and that bitmap is still the plain capture. I prefer this to counting red pixels or counting changed ones. The capture is a grab of the real screen, which may contain red of its own, and either count would then be wrong. Comparing each outside pixel with its own background holds whatever the screen shows.

The last thing to settle is `QUORV_MARKUP_SHOT`. With two rows writing to one file name, the second would overwrite the first, and whoever keeps the picture would suddenly get the thicker markup. Only the row with the width `kShotWidth`, which is 3, saves it, so the variable still gives one picture with the sizes it has today. The comment at the top of the file says so, and it also explains why there is a second pair of sizes.

@@ -1,19 +1,31 @@
 // A capture marked up with the mouse through the X server at the scale factor of the run
 // (QT_SCALE_FACTOR): the sizes chosen in the toolbar become that many more device
-// pixels, so the markup has the same physical size at every scale. Set
-// QUORV_MARKUP_SHOT to a file name to keep a picture of the frame.
+// pixels, so the markup has the same physical size at every scale. One run uses the
+// sizes a markup style starts with, another run different ones, so that a choice the
+// toolbar does not pass on shows. Set QUORV_MARKUP_SHOT to a file name to keep a
+// picture of the frame with the first sizes.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QSpinBox>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "ImageWindowTestSupport.h"
 
 using namespace testimg;
 
 namespace {
+
+// The line width of the run whose picture QUORV_MARKUP_SHOT keeps.
+constexpr int kShotWidth = 3;
+
+// What a gesture must have made; the points in units.
+struct TDrawn {
+  quorv::TMarkupKind kind;
+  std::vector<QPoint> points;
+};
 
 quorv::TBitmap BitmapOf(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -50,10 +62,20 @@
 class MarkupShotTest : public QObject {
   Q_OBJECT
  private slots:
+  void markedUpCapture_data();
   void markedUpCapture();
 };
 
+void MarkupShotTest::markedUpCapture_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("fontSize");
+  QTest::newRow("initial sizes") << kShotWidth << 20;
+  QTest::newRow("larger sizes") << 6 << 32;
+}
+
 void MarkupShotTest::markedUpCapture() {
+  QFETCH(int, width);
+  QFETCH(int, fontSize);
   Frame frame;
   frame.form->move(0, 0);
   frame.form->resize(1000, 700);
@@ -63,8 +85,12 @@
   QVERIFY(QTest::qWaitForWindowActive(frame.form.get()));
   QTest::qWait(300);
   const double dpr = c->Image1->devicePixelRatioF();
-  frame.form->findChild<QSpinBox*>("MarkupWidth")->setValue(3);
-  frame.form->findChild<QSpinBox*>("MarkupFontSize")->setValue(20);
+  QSpinBox* widthBox = frame.form->findChild<QSpinBox*>("MarkupWidth");
+  QSpinBox* fontSizeBox = frame.form->findChild<QSpinBox*>("MarkupFontSize");
+  widthBox->setValue(width);
+  fontSizeBox->setValue(fontSize);
+  QCOMPARE(widthBox->value(), width);
+  QCOMPARE(fontSizeBox->value(), fontSize);
 
   const int s = int(std::lround(dpr));  // picture pixels per unit
   Action(*frame.form, "MarkupPaletteFF0000")->trigger();
@@ -78,21 +104,46 @@
   Action(*frame.form, "MarkupPalette0000FF")->trigger();
   Action(*frame.form, "MenuMarkupStep")->trigger();
   for (QPoint p : {QPoint(60, 300), QPoint(120, 300)}) PointerDrag(c, p * s, p * s);
-  QCOMPARE(c->Markup.Objects().size(), size_t(5));
-  for (const quorv::TMarkupObject& o : c->Markup.Objects()) {
-    QCOMPARE(o.style.width, 3 * s);
-    QCOMPARE(o.style.fontSize, 20 * s);
+  const std::vector<TDrawn> drawn = {
+      {quorv::TMarkupKind::Arrow, {QPoint(40, 40), QPoint(200, 120)}},
+      {quorv::TMarkupKind::Rect, {QPoint(210, 100), QPoint(400, 180)}},
+      {quorv::TMarkupKind::Marker, {QPoint(40, 220), QPoint(400, 220)}},
+      {quorv::TMarkupKind::Step, {QPoint(60, 300)}},
+      {quorv::TMarkupKind::Step, {QPoint(120, 300)}}};
+  const std::vector<quorv::TMarkupObject>& objects = c->Markup.Objects();
+  QCOMPARE(objects.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const quorv::TMarkupObject& o = objects[i];
+    QCOMPARE(o.kind, drawn[i].kind);
+    QCOMPARE(o.points.size(), drawn[i].points.size());
+    for (size_t k = 0; k < o.points.size(); ++k) {
+      const QPoint p = drawn[i].points[k] * s;
+      QCOMPARE(o.points[k], (quorv::TMarkupPoint{double(p.x()), double(p.y())}));
+    }
+    QCOMPARE(o.style.width, width * s);
+    QCOMPARE(o.style.fontSize, fontSize * s);
   }
-  // The arrow's shaft is 3 units wide on the screen, whatever the scale.
+  QCOMPARE(objects[3].number, 1);
+  QCOMPARE(objects[4].number, 2);
+  // The arrow's shaft is `width` units wide on the screen, whatever the scale. The column
+  // of pixels through its middle crosses it aslant; the pixels within 1.5 of an edge may
+  // be antialiased and are not looked at.
   const quorv::TBitmap picture = c->Picture();
-  const quorv::TMarkupObject& arrow = c->Markup.Objects()[0];
-  QCOMPARE(arrow.points[0], (quorv::TMarkupPoint{40.0 * s, 40.0 * s}));
-  QCOMPARE(picture.ColorAt(120 * s, 80 * s), quorv::MakeColor(255, 0, 0));
+  const quorv::TBitmap capture = c->Image1->Bitmap();
+  const int x = 120 * s, y = 80 * s;
+  const double half = width * s / 2.0 * std::hypot(160.0, 80.0) / 160.0;
+  const int inside = int(std::floor(half - 1.5));
+  const int outside = int(std::ceil(half + 1.5));
+  for (int d = -inside; d <= inside; ++d)
+    QCOMPARE(picture.ColorAt(x, y + d), quorv::MakeColor(255, 0, 0));
+  for (int d : {-outside, outside})
+    QCOMPARE(picture.ColorAt(x, y + d), capture.ColorAt(x, y + d));
 
   c->Image1->repaint();
   QTest::qWait(300);
   const QString shot = qEnvironmentVariable("QUORV_MARKUP_SHOT");
-  if (!shot.isEmpty()) QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
+  if (!shot.isEmpty() && width == kShotWidth)
+    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
 }
 
 QTEST_MAIN(MarkupShotTest)
